Error reporting in the directory monitor is harder to maintain than it should be. Every failure spells its code twice, once as the constant and once as a string in a location declared away from the failing call, and nothing keeps the two in step. The loop that restarts an interrupted system call is also written out by hand in five places. State each code once, where the failure is handled, and keep the restart logic in one place. Codes, details and return values stay the same; only the line recorded with an error may differ, and should now be that of the failure.

Two pieces of boilerplate surround the system calls here. The first is the error location. QVAFA_LOCATION defines a function-local static that holds the file, the line, the component and the name of the error constant as a string, and raise() later receives that static together with the numeric code. The second is the loop that repeats a call while errno is EINTR.

The location pattern states the same fact twice. In the wait code, kTimeout is declared with the string "qvapalerr_operationTimedOut", and much further down raise() is called with the constant qvapalerr_operationTimedOut and kTimeout. If someone changes one of them and forgets the other, the code still compiles, and the status then carries a code whose symbolic name in the details is wrong. The pairs agree today, so this is a maintenance weakness and not a wrong result.

The distance between the declaration and its use has a visible effect as well. The macro takes __LINE__ where the static is declared, so the recorded line is that of a declaration near the top of the function. In the NonBlockingPipe constructor it is worse, because a failed pipe() and a failed fcntl() both use kPipe and therefore report the same line. The errno text may separate the two, but the location, whose job is to say where the error was raised, does not.

The retry loops are the other repetition. There are five of them, around fcntl, poll, read and two write calls. They come in three spellings: a do/while that tests r != 0, a do/while that tests for a negative result, and a while with an empty body and the call inside its condition. All of them mean the same thing, but a reader has to check each one to be sure of that.

I replace the location macro with QVAFA_RAISE, which takes the status, the code and whatever else raise() accepts. It builds the location from __FILE__, __LINE__ and kComponent, and it obtains the constant's name by stringizing the code argument. The name and the number then come from the same token and cannot drift apart. It has to be a macro, because a function can neither stringize its argument nor see the caller's __LINE__. std::source_location would supply the file and the line, but not the name of the constant.

An alternative is to keep QVAFA_LOCATION and only move each declaration next to its raise() call. That would correct the line, but the string would still repeat the code. A lookup from code to name inside raise() would remove the string, but it would add a table to extend with every new code. Stringizing the argument needs neither.

The macro body sits in do { } while (0), so a use behaves as a single statement. This matters in the FileModificationTime constructor, where the two reports are the unbraced branches of an if and an else if. A plain block followed by a semicolon would detach the else and fail to compile. The scope also lets every use call its static kWhere without a clash, even when a function has several uses.

The further arguments are optional, because the memoryFull reports pass no errno. I use __VA_OPT__ to place the comma only when there is something after it. That needs C++20, which the program already relies on, since the file stamp type declares a defaulted operator==.

errno needs some care. In the present code the location static is set up before the system call, whereas in the new form it belongs to the statement that passes errno. If that static needed a run-time guard, code could run between the failed call and the reading of errno. I therefore make the location static constexpr and kComponent a constexpr pointer, so that the location exists at compile time and the macro adds nothing that could change errno. For the stream creation failure, errno is still passed alongside the quoted directory path in a single call, exactly as it is now.

For the loops I add retryInterrupted, a small template that makes the call, repeats it while the result is negative and errno is EINTR, and returns the last result. It leaves errno as the last call set it, so the code that reports the failure can still pass it on. Returning the deduced type keeps ssize_t for read and write and int for poll and fcntl. The fcntl loop currently tests r != 0 rather than a negative value, but F_SETFL answers 0 or -1, so the two conditions are equivalent there.

Consider a wait with a limit of 500 ms that a signal interrupts. At present poll returns -1 with EINTR, the do/while calls it again with timeout still 500, and a result of 0 then raises qvapalerr_operationTimedOut with 500 as the requested timeout in the debug object. Under the new lines the lambda captures the same timeout, so the second call again gets the full 500, the result is again 0, and the code and the debug object are the same. Only the recorded line moves, from the declaration of kTimeout to the report itself.

As a second example, take a file stamp read that answers EACCES. Today the code is qvapalerr_insufficientPermissions, and the name comes from the separate string in kPerm. Afterwards the code is the same constant and its name is produced from that constant, so the text is identical. Any nonzero result other than EACCES or EPERM still becomes qvapalerr_osFault with err attached. A short read from the events pipe also keeps its special case, because the argument remains got < 0 ? errno : EIO.

The two writes ignore their result today, apart from the retry, and that has to stay so. A full pipe gives EAGAIN, which ends the repetition at once, and neither terminate() nor the stream callback reports anything. Two comments have to follow the change: the one on kComponent names the old macro, and the one above acquireMonitorHandle speaks of "the path location", which no longer exists as a named object. The cache code calls terminate() and loops on waitOnEvent(nullptr), and neither signature is touched.

A test should pin what callers can observe. A wait that times out should give -52007, with details that contain both the string qvapalerr_operationTimedOut and the requested limit. A waiter that receives a handled signal should keep waiting and still return true when a change arrives. I would not assert exact line numbers, since they shift whenever the source does. The existing checks on timeouts, termination and thrown exceptions depend on codes and return values, so they should hold unchanged.

@@ -26,8 +26,17 @@
 
 namespace {
 
-// Component name stored in every location built by QVAFA_LOCATION.
-const char* const kComponent = "visasysexpert";
+// Component name stored in every location built by QVAFA_RAISE.
+constexpr const char* kComponent = "visasysexpert";
+
+// Makes a system call again for as long as a signal interrupts it, and returns the last result.
+// errno stays as the last call left it, so the caller can still report it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 
 // JSON text of a string value.
 std::string quoted(const char* s) {
@@ -75,10 +84,15 @@
     if (!debug.empty()) addDetail(status, "qvafa_debug", debug);
 }
 
-// Each use defines a function-local static, so every use site builds its location once, with the
-// file and the line of that use.
-#define QVAFA_LOCATION(name, constant) \
-    static const qverr_Location name = {__FILE__, __LINE__, kComponent, constant}
+// Calls raise() with a location made for this use: its file, its line and the name of the code. The
+// name is the text of the code argument, so pass the constant itself. Further arguments go to
+// raise() after the location. The location is a compile-time constant, so building it cannot
+// disturb an errno passed among them.
+#define QVAFA_RAISE(status, code, ...)                                                           \
+    do {                                                                                         \
+        static constexpr qverr_Location kWhere = {__FILE__, __LINE__, kComponent, #code};        \
+        raise(status, code, kWhere __VA_OPT__(, ) __VA_ARGS__);                                  \
+    } while (0)
 
 // Sets fd to -1 after closing, so a second call on the same descriptor does nothing; a negative fd
 // is skipped.
@@ -95,21 +109,16 @@
     // After an earlier error no pipe is made and both ends stay -1, which the destructor then
     // skips.
     if (status.isError()) return;
-    QVAFA_LOCATION(kPipe, "qvapalerr_osFault");
     if (::pipe(m_fds) != 0) {
         m_fds[0] = m_fds[1] = -1;
-        raise(status, qvapalerr_osFault, kPipe, errno);
+        QVAFA_RAISE(status, qvapalerr_osFault, errno);
         return;
     }
     // F_SETFL replaces the status flags with O_NONBLOCK alone, and the close-on-exec result is not
     // checked; if a step fails, both descriptors stay open until the destructor closes them.
     for (int fd : m_fds) {
-        int r;
-        do {
-            r = ::fcntl(fd, F_SETFL, O_NONBLOCK);
-        } while (r != 0 && errno == EINTR);
-        if (r != 0) {
-            raise(status, qvapalerr_osFault, kPipe, errno);
+        if (retryInterrupted([fd] { return ::fcntl(fd, F_SETFL, O_NONBLOCK); }) != 0) {
+            QVAFA_RAISE(status, qvapalerr_osFault, errno);
             return;
         }
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
@@ -131,10 +140,9 @@
     DirectoryMonitorImpl(const char* const* dirs, std::size_t count, qverr::Status& status)
         : m_events(status), m_terminate(status) {
         if (status.isError()) return;
-        QVAFA_LOCATION(kQueue, "qvapalerr_memoryFull");
         m_queue = qvDispatchQueueCreate("com.qv.visasysexpert.directorymonitor");
         if (!m_queue) {
-            raise(status, qvapalerr_memoryFull, kQueue);
+            QVAFA_RAISE(status, qvapalerr_memoryFull);
             return;
         }
         addAllDirectories(dirs, count, status);
@@ -155,11 +163,10 @@
     // error, so each stored stream keeps its directory's position, which wait() reports as the
     // index.
     void addAllDirectories(const char* const* dirs, std::size_t count, qverr::Status& status) {
-        QVAFA_LOCATION(kList, "qvapalerr_memoryFull");
         try {
             m_streams.reserve(count);
         } catch (const std::bad_alloc&) {
-            raise(status, qvapalerr_memoryFull, kList);
+            QVAFA_RAISE(status, qvapalerr_memoryFull);
             return;
         }
         for (std::size_t i = 0; i < count && !status.isError(); ++i) {
@@ -168,15 +175,12 @@
         }
     }
 
-    // A null directory is reported as memoryFull at the path location. The callback gets the
-    // address of the events pipe's write descriptor, which stays valid because the impl lives on
-    // the heap and outlives its streams.
+    // A null directory is reported as memoryFull. The callback gets the address of the events
+    // pipe's write descriptor, which stays valid because the impl lives on the heap and outlives
+    // its streams.
     QvFSEventStreamRef acquireMonitorHandle(const char* dir, qverr::Status& status) {
-        QVAFA_LOCATION(kCreate, "qvapalerr_osFault");
-        QVAFA_LOCATION(kStart, "qvapalerr_osFault");
-        QVAFA_LOCATION(kPath, "qvapalerr_memoryFull");
         if (!dir) {
-            raise(status, qvapalerr_memoryFull, kPath);
+            QVAFA_RAISE(status, qvapalerr_memoryFull);
             return nullptr;
         }
         const char* paths[] = {dir};
@@ -187,14 +191,14 @@
             streamCallback, m_events.writePipePointer(), paths, 1, 0.1,
             kQvFSEventStreamCreateFlagNoDefer | kQvFSEventStreamCreateFlagWatchRoot);
         if (!s) {
-            raise(status, qvapalerr_osFault, kCreate, errno, "{\"directory_path\":" + quoted(dir) + "}");
+            QVAFA_RAISE(status, qvapalerr_osFault, errno, "{\"directory_path\":" + quoted(dir) + "}");
             return nullptr;
         }
         // The queue is set before the stream starts, so deliveries run on the serial queue; a
         // stream that fails to start is stopped, invalidated and released before null is returned.
         qvFSEventStreamSetDispatchQueue(s, m_queue);
         if (!qvFSEventStreamStart(s)) {
-            raise(status, qvapalerr_osFault, kStart, errno);
+            QVAFA_RAISE(status, qvapalerr_osFault, errno);
             releaseMonitorHandle(s);
             return nullptr;
         }
@@ -215,9 +219,6 @@
 
     bool wait(std::uint32_t timeoutMs, std::int32_t* index, qverr::Status& status) {
         if (status.isError()) return false;
-        QVAFA_LOCATION(kPoll, "qvapalerr_osFault");
-        QVAFA_LOCATION(kTimeout, "qvapalerr_operationTimedOut");
-        QVAFA_LOCATION(kRead, "qvapalerr_osFault");
         // poll rather than select: descriptors above FD_SETSIZE stay safe.
         pollfd fds[2] = {{m_events.readPipeDescriptor(), POLLIN, 0}, {m_terminate.readPipeDescriptor(), POLLIN, 0}};
         // kNoLimit maps to -1, which poll treats as no limit; larger values are clamped, so
@@ -225,31 +226,26 @@
         int timeout = timeoutMs == DirectoryMonitor::kNoLimit ? -1
                       : timeoutMs > static_cast<std::uint32_t>(INT32_MAX) ? INT32_MAX
                                                                           : static_cast<int>(timeoutMs);
-        int n;
         // An interrupted wait restarts with the full limit, as select would.
-        do {
-            n = ::poll(fds, 2, timeout);
-        } while (n < 0 && errno == EINTR);
+        const int n = retryInterrupted([&] { return ::poll(fds, 2, timeout); });
         if (n < 0) {
-            raise(status, qvapalerr_osFault, kPoll, errno);
+            QVAFA_RAISE(status, qvapalerr_osFault, errno);
             return false;
         }
         // The debug object carries the limit asked for, for example {"requested_timeout_ms":500}.
         if (n == 0) {
-            raise(status, qvapalerr_operationTimedOut, kTimeout, 0,
-                  "{\"requested_timeout_ms\":" + std::to_string(timeoutMs) + "}");
+            QVAFA_RAISE(status, qvapalerr_operationTimedOut, 0,
+                        "{\"requested_timeout_ms\":" + std::to_string(timeoutMs) + "}");
             return false;
         }
         if (fds[1].revents) return false;  // terminated: left unread for every later wait
         // Exactly one pointer-sized record is read; writes that small are atomic on a pipe, so
         // records never interleave, and a short read is reported as EIO.
         QvFSEventStreamRef who = nullptr;
-        ssize_t got;
-        do {
-            got = ::read(m_events.readPipeDescriptor(), &who, sizeof who);
-        } while (got < 0 && errno == EINTR);
+        const ssize_t got =
+            retryInterrupted([&] { return ::read(m_events.readPipeDescriptor(), &who, sizeof who); });
         if (got != static_cast<ssize_t>(sizeof who)) {
-            raise(status, qvapalerr_osFault, kRead, got < 0 ? errno : EIO);
+            QVAFA_RAISE(status, qvapalerr_osFault, got < 0 ? errno : EIO);
             return false;
         }
         // Linear search: a handle missing from the list yields m_streams.size().
@@ -266,8 +262,7 @@
     // wake every wait.
     void terminate() {
         const std::uint32_t zero = 0;
-        while (::write(m_terminate.writePipeDescriptor(), &zero, sizeof zero) < 0 && errno == EINTR) {
-        }
+        retryInterrupted([&] { return ::write(m_terminate.writePipeDescriptor(), &zero, sizeof zero); });
     }
 
 private:
@@ -278,8 +273,7 @@
         // info is the address of the events pipe's write descriptor, passed when the stream was
         // created.
         int fd = *static_cast<int*>(info);
-        while (::write(fd, &stream, sizeof stream) < 0 && errno == EINTR) {
-        }
+        retryInterrupted([&] { return ::write(fd, &stream, sizeof stream); });
     }
 
     NonBlockingPipe m_events;
@@ -339,15 +333,13 @@
 
 FileModificationTime::FileModificationTime(const char* path, qverr::Status& status) {
     if (status.isError()) return;
-    QVAFA_LOCATION(kPerm, "qvapalerr_insufficientPermissions");
-    QVAFA_LOCATION(kOs, "qvapalerr_osFault");
     int err = qvFileStampRead(path, &m_stamp);
     // EACCES and EPERM become insufficientPermissions and any other nonzero result an OS fault;
     // the errno text is attached in both cases.
     if (err == EACCES || err == EPERM)
-        raise(status, qvapalerr_insufficientPermissions, kPerm, err);
+        QVAFA_RAISE(status, qvapalerr_insufficientPermissions, err);
     else if (err)
-        raise(status, qvapalerr_osFault, kOs, err);
+        QVAFA_RAISE(status, qvapalerr_osFault, err);
 }
 
 // A temporary built through the status constructor is assigned to *this; the thrower, declared
